The tests for codec_global spell out the same record setup again and again. Each test zeroes a record and then sets its version by hand. The INIT step is written in two styles: some places assign the fields one at a time, others use a positional brace list. The setup hides the few values that each test is really about, such as the feature word or a rejected version. Please make record setup and the INIT step uniform and brief across these tests. Every existing check must keep its inputs, order and expected result.

The records passed to codec_global all start with a version field, and these tests prepare them by hand in the same two steps: value-initialise the record, then assign the version. This happens for GlobalInfoParams in four functions, for GlobalConvertParams in three, and for GlobalInitParams in two more. Nothing is wrong with the results. The cost is in reading, because the interesting line of a test, such as the marker 77 or reserved set to 5, comes after lines that say nothing particular to that test.

INIT is the more awkward case, because it appears in two shapes. The version test and InitWithoutForceBitProbes fill GlobalInitParams field by field, while ConvertRefusesSourcesOtherThanYv12 and convert_before_init use the positional list {API_VERSION, CPUFLAG_FORCE, 0}. A reader has to check that both shapes mean the same thing, and the list only makes sense with the order of the fields in mind. InitWithoutForceBitProbes also reuses one record for two calls and changes cpu_features in between, so the second call depends on state set several lines earlier.

Two small helpers cover all of this. The first, make_record, is a template that value-initialises any record type and sets its version, with API_VERSION as the default. A template fits because the three types share nothing but a field called version, and three separate functions would only move the duplication elsewhere. The second, init_library, takes a feature word, builds the INIT record through make_record, calls codec_global and returns the result.

I considered wrapping codec_global itself, since its first and last arguments are null in these calls. I prefer not to. This entry point is what the tests examine, so for INFO, CONVERT and the unknown operations the real call should stay readable in the test body. INIT is different, because in most places it is a step on the way to something else, and its record has just one field besides the version that the library reads. A test fixture that runs INIT in its setup would be worse still, since the state is shared by the whole process and the child process check needs INIT not to have run yet.

The helper for INIT returns the plain int and does not assert on it. Three kinds of caller need that. The version test compares the result with c.result, which is sometimes RESULT_BAD_VERSION. The ordinary tests use ASSERT_EQ with 0, so they still stop at once when INIT fails. Finally, convert_before_init runs in a child process and has to turn a failure into its own return value 4, where an assertion inside a helper would be of no use.

The version test is the one place that passes a version other than API_VERSION, so both helpers accept a version as an optional argument. Take the case 0x00020000. At present the loop writes that value into a zeroed info record, an init record with CPUFLAG_FORCE, and a convert record, and it expects RESULT_BAD_VERSION from all three calls. With the helpers, make_record gives info and convert records with the same value and zeros elsewhere, and init_library(CPUFLAG_FORCE, c.version) sends an INIT record with version 0x00020000, the force bit and reserved 0. The expected result is therefore still RESULT_BAD_VERSION each time.

InitWithoutForceBitProbes shows the gain best. Today it sets cpu_features to 0, calls INIT, checks that clear_mmx_state is not the plain C routine, then sets cpu_features to CPUFLAG_FORCE and calls INIT again. Afterwards the two calls read init_library(0) and init_library(CPUFLAG_FORCE), and the contrast between the two words is the whole text of the test. The library receives the same words in the same order, 0 first and 0x80000000 second. The second call uses a fresh record where the present code reuses the first, but its contents are equal, because INIT only reads its record.

The remark beside the assignment of 0, that plain would be chosen if the word were used, has to survive in some form. Without it the argument 0 looks arbitrary, although it is what makes the check meaningful. I turn it into a comment above the call. The comment about the force bit and the second INIT still holds as it stands, so it stays where it is.

In convert_before_init the order is the substance of the check: CONVERT is refused, the target is untouched, INFO works, INIT succeeds, and the same convert record then converts. The helpers must not disturb that. make_record makes no library call, so building the convert record first is still harmless, and init_library is called at exactly the point where INIT runs now. The return codes 1 to 6 keep their meaning, so a failing exit code still identifies the step.

No new test is needed, because the library is not touched and each existing expectation already exercises the helpers. If make_record forgot the version, the accepted cases would be sent with major 0 and fail. If init_library dropped its feature word, the check that CPUFLAG_FORCE selects clear_mmx_state_c would fail, since a word without the force bit makes INIT probe the processor.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// A record of the given type that is zero except for its version, the field that all records of
+// codec_global start with.
+template <class Record> Record make_record(int32_t version = API_VERSION) {
+    Record record{};
+    record.version = version;
+    return record;
+}
+
+// Runs INIT with the given feature word and returns its result. The effect is process-wide and
+// replaces that of any earlier INIT.
+int init_library(uint32_t cpu_features, int32_t version = API_VERSION) {
+    auto init = make_record<GlobalInitParams>(version);
+    init.cpu_features = cpu_features;
+    return codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr);
+}
+
 TEST(GlobalEntry, UnknownOperationLeavesTheRecordAlone) {
-    GlobalInfoParams info{};
-    info.version = API_VERSION;
+    auto info = make_record<GlobalInfoParams>();
     // A marker value: finding 77 afterwards shows that neither rejected call filled in the record.
     info.library_version = 77;
     EXPECT_EQ(codec_global(nullptr, 3, &info, nullptr), RESULT_FAIL);
@@ -36,15 +51,10 @@
     const Case cases[] = {{API_VERSION, 0}, {0x0001FFFF, 0}, {0x00010000, 0}, {static_cast<int32_t>(0xFF01FFFF), 0},
                           {0x00020000, RESULT_BAD_VERSION}, {0x00000103, RESULT_BAD_VERSION}};
     for (const Case &c : cases) {
-        GlobalInfoParams info{};
-        info.version = c.version;
+        auto info = make_record<GlobalInfoParams>(c.version);
         EXPECT_EQ(codec_global(nullptr, GLOBAL_OP_INFO, &info, nullptr), c.result) << std::hex << c.version;
-        GlobalInitParams init{};
-        init.version = c.version;
-        init.cpu_features = CPUFLAG_FORCE;
-        EXPECT_EQ(codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr), c.result) << std::hex << c.version;
-        GlobalConvertParams convert{};
-        convert.version = c.version;
+        EXPECT_EQ(init_library(CPUFLAG_FORCE, c.version), c.result) << std::hex << c.version;
+        auto convert = make_record<GlobalConvertParams>(c.version);
         // CONVERT is tried only with rejected versions: once the version passes, the result would
         // depend on the other fields, which are zero here.
         if (c.result) {
@@ -54,8 +64,7 @@
 }
 
 TEST(GlobalEntry, InfoReportsVersionBuildAndProbedWord) {
-    GlobalInfoParams info{};
-    info.version = API_VERSION;
+    auto info = make_record<GlobalInfoParams>();
     // Non-zero on entry, so the later check for 0 proves that the call writes this field.
     info.reserved = 5;
     ASSERT_EQ(codec_global(nullptr, GLOBAL_OP_INFO, &info, nullptr), 0);
@@ -67,25 +76,20 @@
 }
 
 TEST(GlobalEntry, InitWithoutForceBitProbes) {
-    GlobalInitParams init{};
-    init.version = API_VERSION;
-    init.cpu_features = 0; // plain would be chosen if this were used
-    ASSERT_EQ(codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr), 0);
+    // Plain would be chosen if the feature word 0 were used.
+    ASSERT_EQ(init_library(0), 0);
     EXPECT_NE(qelt::clear_mmx_state, qelt::clear_mmx_state_c); // every x86-64 processor has MMX
     // The force bit alone names no processor feature, so the plain C routine is selected. This
     // also shows that a second INIT replaces the choice of the first.
-    init.cpu_features = CPUFLAG_FORCE;
-    ASSERT_EQ(codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr), 0);
+    ASSERT_EQ(init_library(CPUFLAG_FORCE), 0);
     EXPECT_EQ(qelt::clear_mmx_state, qelt::clear_mmx_state_c);
 }
 
 TEST(GlobalEntry, ConvertRefusesSourcesOtherThanYv12) {
     // INIT has to come first, since an uninitialised library answers CONVERT with RESULT_FAIL and
     // the format would not be what is tested.
-    GlobalInitParams init{API_VERSION, CPUFLAG_FORCE, 0};
-    ASSERT_EQ(codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr), 0);
-    GlobalConvertParams convert{};
-    convert.version = API_VERSION;
+    ASSERT_EQ(init_library(CPUFLAG_FORCE), 0);
+    auto convert = make_record<GlobalConvertParams>();
     convert.source.format = PIXFMT_I420;
     EXPECT_EQ(codec_global(nullptr, GLOBAL_OP_CONVERT, &convert, nullptr), RESULT_BAD_FORMAT);
 }
@@ -99,19 +103,16 @@
     // With one value everywhere, source and target compare equal even though the two formats store
     // the chroma planes in opposite order.
     std::memset(source, 99, sizeof source);
-    GlobalConvertParams convert{};
-    convert.version = API_VERSION;
+    auto convert = make_record<GlobalConvertParams>();
     convert.source = {PIXFMT_YV12, {source}, {4}};
     convert.target = {PIXFMT_I420, {target}, {4}};
     convert.width = 4;
     convert.height = 2;
     if (codec_global(nullptr, GLOBAL_OP_CONVERT, &convert, nullptr) != RESULT_FAIL) return 1;
     if (target[0] != 0) return 2;
-    GlobalInfoParams info{};
-    info.version = API_VERSION;
+    auto info = make_record<GlobalInfoParams>();
     if (codec_global(nullptr, GLOBAL_OP_INFO, &info, nullptr) != 0) return 3;
-    GlobalInitParams init{API_VERSION, CPUFLAG_FORCE, 0};
-    if (codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr) != 0) return 4;
+    if (init_library(CPUFLAG_FORCE) != 0) return 4;
     if (codec_global(nullptr, GLOBAL_OP_CONVERT, &convert, nullptr) != 0) return 5;
     return std::memcmp(source, target, sizeof target) == 0 ? 0 : 6;
 }
